The key preview loses track of the keyboard when a menu or dialog opens over the editor window. If the listener reacts to a key by opening a dialog, and keys arrive in it before it closes, the original key can reach the listener again as Qt passes it up to the parent widgets, so the command runs twice. If a key is held while a popup menu or combo box list takes the window's keys, its release goes to the popup and the editor still believes it is held. One key press should reach the listener once, and the listener should learn that a popup has the keyboard as soon as a key arrives there.

The filter sees the same key event several times, because Qt offers an ignored key event to each parent widget in turn. `isPropagation` recognises those later steps by comparing the event with a record of the last one: its address, receiver, type, key and timestamp. When they match, `eventFilter` returns the stored `lastConsumed_` and does not disturb the listener again.

The weakness is when that record is written. `isPropagation` overwrites it before the event is handled, and `lastConsumed_` is assigned after `previewKey` returns. That is sound only if no other key event passes the filter in between. A listener that opens a modal dialog from its key handler breaks this assumption, because the dialog runs a nested event loop and the filter is installed for the whole application.

Take Delete pressed on a canvas inside the editor window, with a listener that asks for confirmation and leaves the key unconsumed. The record first describes the Delete press on the canvas. The dialog then receives the Delete release, and perhaps a Return press, and each of these replaces the record. When `previewKey` returns, only `lastConsumed_` is set for Delete, while `lastEvent_` still points at the dialog's event. If the canvas ignores Delete, Qt offers it to the parent, the addresses differ, `isPropagation` returns false, and the listener receives key code 46 a second time.

With the record written after handling, the same sequence ends differently. The dialog's events record themselves while the nested loop runs, and then the outer call stores the Delete press, the canvas and its consumed result together. The parent step now matches the address, receiver, type, key and timestamp, so the filter returns the stored false and the listener hears of Delete once. Setting `lastReceiver_` to the parent on a matching step keeps the next step up recognisable too.

I considered letting `isPropagation` keep writing the record early and restoring it afterwards. That would leave two places that must agree on five fields, and a function whose name promises a question would still change state. Making it only compare, and letting `eventFilter` record the result in one place, is simpler. It also needs no new member, since all the fields exist already.

The receiver needs some care, because a nested event loop can destroy the widget that got the key. I therefore take a `QPointer` to `watched` before calling anything and assign that pointer to `lastReceiver_` afterwards. If the widget is gone, the stored pointer is null, the cast in `isPropagation` yields null and no later event is taken for a propagation. The event itself stays valid, because Qt is still delivering it when the nested loop ends.

The second gap concerns popups. Qt sends keys to an open menu or combo box list while the window below it stays the active window, so a notification that depends on the window being deactivated does not cover this case. The present `ownsKeys` does not cover it either: it asks whether a registered control is the widget or its ancestor, and `isAncestorOf` stops at a window boundary. The list of a combo box inside a registered panel is a window of its own, so it counts as nobody's.

Suppose Shift is held and a context menu opens. The Shift release goes to the menu, `ownsKeys` returns false, and the comparison of the menu's window with `window_` fails too. The filter returns false and the listener is told nothing, so Shift stays held in whatever state it keeps. Under the new lines, `ownsKeys` returns true for the menu, the listener gets `keyboardLost`, and the menu still receives the release because the event is not consumed.

I identify a popup by the window type of the widget's top-level window, together with the editor window being the active one. Following parent widgets instead would miss a menu created without a parent, which is a common way to show a context menu. The active-window condition keeps a popup above some other dialog from being reported as the editor's. `keyboardLost` is called for every key in the popup, just as it already is for every key in a registered control, so the listener has to tolerate repetition today.

Two things should stay as they are. F1 is tested before ownership, so a press still opens the help page and is consumed even when it arrives in a popup. Keys inside registered controls still go to those controls unconsumed, which matters because the main window hands over the kind panel, the problems list and the find bar this way.

A test should use a listener whose `keyDown` sends another key event to a separate top-level widget, then let the first event climb from a child that ignores it, and expect one `keyDown` for the first key. A second test should activate the editor window, show a popup without a parent and send it a key release, expecting `keyboardLost` and no `keyUp`. A third should repeat that with another window active and expect no call. A variant of the first test that destroys the receiver inside `keyDown` is worth trying as well, though how Qt continues delivery in that case still has to be checked.

@@ -10,6 +10,17 @@
 #include <algorithm>
 
 namespace corvix {
+
+namespace {
+
+// Whether widget lies in a popup (a menu, a combo box's list) that takes the keys of
+// window. Qt keeps the window below a popup active, so no WindowDeactivate tells of it.
+bool inPopupOver(const QWidget& window, const QWidget& widget)
+{
+    return widget.window()->windowType() == Qt::Popup && QApplication::activeWindow() == &window;
+}
+
+} // namespace
 
 KeyPreview::KeyPreview(QWidget& window, KeyListener& listener)
     : window_(window)
@@ -31,24 +42,22 @@
 bool KeyPreview::ownsKeys(QObject* watched) const
 {
     const auto* widget = static_cast<const QWidget*>(watched);
+    // A popup is a window of its own, so no control counts as its ancestor.
+    if (inPopupOver(window_, *widget))
+        return true;
     return std::any_of(keyOwners_.begin(), keyOwners_.end(),
                        [widget](const QWidget* owner) { return owner->isAncestorOf(widget) || owner == widget; });
 }
 
 // Qt hands an ignored key event on to the parent widgets, up to the window, and each
 // step passes the filter again. A new event may reuse the old one's address, so the
-// key, its time and the parent step must match too.
+// key, its time and the parent step must match too. This only compares: eventFilter puts
+// the event on record.
 bool KeyPreview::isPropagation(QObject* watched, const QKeyEvent& event)
 {
     const auto* last = qobject_cast<QWidget*>(lastReceiver_.data());
-    const bool climbing = &event == lastEvent_ && last && !last->isWindow() && last->parentWidget() == watched
-                          && event.type() == lastType_ && event.key() == lastKey_ && event.timestamp() == lastTime_;
-    lastEvent_ = &event;
-    lastReceiver_ = watched;
-    lastType_ = event.type();
-    lastKey_ = event.key();
-    lastTime_ = event.timestamp();
-    return climbing;
+    return &event == lastEvent_ && last && !last->isWindow() && last->parentWidget() == watched
+           && event.type() == lastType_ && event.key() == lastKey_ && event.timestamp() == lastTime_;
 }
 
 bool KeyPreview::eventFilter(QObject* watched, QEvent* event)
@@ -61,23 +70,35 @@
     if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || !watched->isWidgetType())
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    if (isPropagation(watched, *key))
+    if (isPropagation(watched, *key)) {
+        lastReceiver_ = watched;
         return lastConsumed_;
+    }
+
+    // The listener may open a dialog or a menu and wait for its answer. The keys pressed
+    // there pass this filter meanwhile, so this event goes on record only once it is dealt
+    // with; its receiver may be gone by then.
+    const QPointer<QObject> receiver = watched;
+    bool consumed = false;
 
     if (type == QEvent::KeyPress && key->key() == Qt::Key_F1) {
-        lastConsumed_ = true;
         openHelpPage(window_);
-        return true;
+        consumed = true;
+    } else if (ownsKeys(watched)) {
+        // The keys of a control or a popup and their releases are its alone, so a key held
+        // when it took the keyboard is let go where the editor cannot see it.
+        listener_.keyboardLost();
+    } else if (static_cast<QWidget*>(watched)->window() == &window_) {
+        consumed = previewKey(event);
     }
-    // The control's keys and their releases are the control's alone, so a key held when
-    // the control took the focus is let go where the editor cannot see it.
-    if (ownsKeys(watched)) {
-        listener_.keyboardLost();
-        lastConsumed_ = false;
-        return false;
-    }
-    lastConsumed_ = static_cast<QWidget*>(watched)->window() == &window_ && previewKey(event);
-    return lastConsumed_;
+
+    lastEvent_ = event;
+    lastReceiver_ = receiver;
+    lastType_ = type;
+    lastKey_ = key->key();
+    lastTime_ = key->timestamp();
+    lastConsumed_ = consumed;
+    return consumed;
 }
 
 bool KeyPreview::previewKey(QEvent* event)
